The exchange tests click one other part while a job runs, so nothing covers a user who clicks through several parts before the instrument has answered. Cover that for a part request, a save and a cancelled opening: the window should end on the last part clicked, and the parts passed over should never be asked for. While a part request runs, messages should keep going to its part. A click made while a waiting part is being read should get its own turn. A save should still write the patch of the part it began with.

The session promises that a part clicked while another job runs is requested once that job has ended, with the latest of several clicks winning. The present tests exercise only the first half of that promise. partClicksDuringARequest clicks part 2 and then, through ClickLater(80, PartButton(4)), one more part. partClickDuringSaveAndOpen has a single ClickLater(60, PartButton(4)). In both tests only one click is ever waiting, so no later click can replace an earlier one.

That matters because a wrong queue would pass today. Suppose the session kept every waiting click and requested each part in turn. With one waiting click, the request test would still see two messages starting with F0 41 10 00 0B 11 01, one for part 2 and one for part 4, and requests.size() would still be 2. The user would notice the fault as a slow walk through parts already left behind, while the tests stayed green.

The helper is the natural place to start. ClickLater takes one delay and one button, so a sequence would need a call per click with hand-picked delays in every test. I replace it with ClickPartsLater, which takes a list of part numbers, makes the first click after 40 ms and spaces the others 20 ms apart. Both callers of ClickLater move to it, so there is one way to click during a wait.

The times need some care. The longest list I use has four parts, so its clicks come at 40, 60, 80 and 100 ms. The present request test already clicks at 80 ms and expects the request of part 2 to be running. At the cable's pace a whole patch probably takes well over 100 ms to arrive, so the last of the four clicks should fall inside the same request. The values recorded after each click check that assumption rather than leaving it silent.

For the request test I use data rows instead of copies of the function: one click on part 4, then parts 5 and 4, then parts 3, 5, 7 and 6. The first row is the present case, apart from its click coming at 40 ms instead of 80 ms. None of the lists contains part 2, because the test moves part 2's level and then expects Undo to be disabled on the part where the window ends.

ClickPartsLater also takes an optional function that runs after each click. The request test uses it to record MessagePart and TargetPart, both counted from 0 and therefore raised by one. TargetPart returns the part whose request waits, or else the one requested last. While part 2 is read, the recorded message parts must all be 2, and the recorded targets must equal the clicks. This pins down that the running job keeps its part while the waiting click is replaced.

Take the row with parts 5 and 4. The present lines cannot express it. Under the new lines, part 2 is clicked, part 5 follows at 40 ms and part 4 at 60 ms. The recorded message parts are 2 and 2, and the recorded targets are 5 and 4. The window ends on part 4, and the parts asked for are 2 and 4. A queue that kept every click would give 2, 5 and 4, and both the count of 2 and the list would fail.

Counting requests does not say which parts they were for, so I add PartsAsked. It looks for messages starting with F0 41 10 00 0B 11 02 and a space, and reads the next two hex digits as the part's index. A message continuing with 03 therefore gives part 4. The same byte holds the part in the level messages that LevelTone1 builds, which put part - 1 after the 02. I keep the count of the 11 01 requests beside the new comparison, since it covers the other request of each part.

The end of that test checks that part 2's stack keeps its one step. I add that the stack of each clicked part holds no step. For the parts passed over, this shows that being clicked alone leaves no trace in their histories. For the last part, it agrees with the Undo action being disabled there.

There is an opposite mistake to guard against: a session that drops a request already under way as soon as another part is clicked. A new test, partClickDuringAWaitedRequest, clicks part 5 while part 2 is read. When PartRequested announces part 5, it schedules a click on part 4. Here all three parts must be shown and asked for, in the order 2, 5, 4, because part 5 was no longer waiting when part 4 was clicked.

I start the second click from the signal rather than from a longer fixed delay. The length of part 2's request would otherwise decide whether part 5 is still waiting or already being read, and the expected list would differ between the two. The connection uses a local QObject as its context, so it ends with the function that owns the captured list and cannot run later during cleanup.

In the save and open test I add a clicks column and a row of two clicks for each of the two jobs. Every list ends on part 4, so the checks after it can go on naming part 4. After the jobs, each clicked part must appear among the parts asked for exactly when it is the last one. I compare only the clicked parts here, because the save itself asks for part 1, and the number of requests a job makes for its own part is not what this test is about.

A save also has something to lose when the user clicks away: it could write the patch of the wrong part. The test has already saved the part to path before the clicks, and nothing it does in between changes that part. So for the save rows I compare the bytes of Again.syx with those of the first file, and require them not to be empty, so that two unreadable files cannot pass as equal. The opening rows write no second file, so the comparison applies only when open is false.

I leave out moving a bar after a click that still waits. Which value the window then shows while the clicked part is read depends on how the window treats a touched control across two requests, and that has to be checked in the window before a test states it. The additions here rest on what the session declares about its queue, and the checks already made in these two tests stay in place for every row.

@@ -51,6 +51,24 @@
         .toUpper();
 }
 
+// The parts whose patch was asked for among hex texts of messages, in order.
+QList<int> PartsAsked(const QStringList &log)
+{
+    const QString request = QStringLiteral("F0 41 10 00 0B 11 02 ");
+    QList<int> parts;
+    for (const QString &message : log)
+        if (message.startsWith(request))
+            parts << message.mid(request.size(), 2).toInt(nullptr, 16) + 1;
+    return parts;
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestExchanges : public TMainWindowFixture
@@ -64,10 +82,20 @@
     {
         return Find<TRadioGroup>("RadioGroupSelectPart")->Item(part - 1);
     }
-    // A user's click on the button once ms have passed, while the window waits.
-    void ClickLater(int ms, QAbstractButton *button)
-    {
-        QTimer::singleShot(ms, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    // A user's clicks on the parts' buttons in turn while the window waits: the first once 40 ms
+    // have passed, the others 20 ms apart. clicked, when given, runs after each of them.
+    void ClickPartsLater(const QList<int> &parts, const std::function<void()> &clicked = {})
+    {
+        int ms = 40;
+        for (int part : parts) {
+            QAbstractButton *button = PartButton(part);
+            QTimer::singleShot(ms, button, [button, clicked] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (clicked)
+                    clicked();
+            });
+            ms += 20;
+        }
     }
     QScrollBar *Level() { return Find<QScrollBar>("BarLevelTone1"); }
     int InstrumentLevel(int part)
@@ -103,28 +131,71 @@
         QCOMPARE(drops, std::uint64_t {0});
     }
 
-    // Part 2's level moved, part 1 shown, then parts 2 and 4 clicked 80 ms apart: the window
-    // ends on part 4 with part 4's history, and an undo there never sends part 2's old level.
+    // Part 2's level moved, part 1 shown, then part 2 clicked and others while it is read: the
+    // messages stay part 2's until its request has ended, the parts passed over are never asked
+    // for, the window ends on the last part clicked with that part's history, and an undo there
+    // never sends part 2's old level.
+    void partClicksDuringARequest_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("one click") << QList<int> {4};
+        QTest::newRow("two clicks") << QList<int> {5, 4};
+        QTest::newRow("four clicks") << QList<int> {3, 5, 7, 6};
+    }
     void partClicksDuringARequest()
     {
+        QFETCH(QList<int>, clicks);
         QTest::mouseClick(PartButton(2), Qt::LeftButton);
         Level()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QTest::mouseClick(PartButton(1), Qt::LeftButton);
         const std::size_t before = Instrument().Log().size();
-        ClickLater(80, PartButton(4));
+        QList<int> running;
+        QList<int> targets;
+        ClickPartsLater(clicks, [&] {
+            running << Window->Session().MessagePart() + 1;
+            targets << Window->Session().TargetPart() + 1;
+        });
         QTest::mouseClick(PartButton(2), Qt::LeftButton);
         WaitForJobs();
-        ShowsPart(4);
-        const QStringList requests = LogSince(Instrument(), before).filter("F0 41 10 00 0B 11 01");
-        QCOMPARE(requests.size(), 2); // parts 2 and 4, the last click carried out
+        QCOMPARE(running, QList<int>(clicks.size(), 2));
+        QCOMPARE(targets, clicks);
+        ShowsPart(clicks.last());
+        const QStringList log = LogSince(Instrument(), before);
+        const QStringList requests = log.filter("F0 41 10 00 0B 11 01");
+        QCOMPARE(requests.size(), 2); // part 2 and the last click's part
+        const QList<int> asked {2, clicks.last()};
+        QCOMPARE(PartsAsked(log), asked);
         QVERIFY(!Find<QAction>("Undo")->isEnabled());
         const QStringList undone = SentBy([&] {
             QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
             WaitSent();
         });
         QCOMPARE(undone.filter(" 10 65 ").size(), 0);
-        // Part 2 keeps its step.
+        // Part 2 keeps its step, and the clicks gave the other parts none.
         QCOMPARE(Undo->PartStack(1).count(), 1);
+        for (int part : clicks)
+            QCOMPARE(Undo->PartStack(part - 1).count(), 0);
+    }
+
+    // A part clicked while the part of a waiting click is read waits in its turn: the request
+    // that has started is not given up, and the window shows the three parts one after another.
+    void partClickDuringAWaitedRequest()
+    {
+        QObject watch;
+        QList<int> shown;
+        connect(&Window->Session(), &TPartSession::PartRequested, &watch, [&](int part) {
+            shown << part + 1;
+            if (part + 1 == 5)
+                ClickPartsLater({4});
+        });
+        const std::size_t before = Instrument().Log().size();
+        ClickPartsLater({5});
+        QTest::mouseClick(PartButton(2), Qt::LeftButton);
+        WaitForJobs();
+        ShowsPart(4);
+        const QList<int> expected {2, 5, 4};
+        QCOMPARE(shown, expected);
+        QCOMPARE(PartsAsked(LogSince(Instrument(), before)), expected);
     }
 
     // A bar moved while its part is read keeps the user's value, sent once after the answers;
@@ -151,16 +222,21 @@
 
     // A part clicked while Save Patch collects the patch, or while Open Patch asks whether to
     // send a file it could not undo, is requested once that job has ended, and a bar then moves
-    // the part clicked.
+    // the part clicked. Of two parts clicked only the last is asked for, and the file saved
+    // holds the patch of the part the save began with.
     void partClickDuringSaveAndOpen_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("save") << false;
-        QTest::newRow("open, Annuler") << true;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("save") << false << QList<int> {4};
+        QTest::newRow("save, two clicks") << false << QList<int> {5, 4};
+        QTest::newRow("open, Annuler") << true << QList<int> {4};
+        QTest::newRow("open, Annuler, two clicks") << true << QList<int> {5, 4};
     }
     void partClickDuringSaveAndOpen()
     {
         QFETCH(bool, open);
+        QFETCH(QList<int>, clicks);
         const QString path = Dir.filePath("Part.syx");
         Window->PatchFiles().SavePatch(path);
         QVERIFY(QFile::exists(path));
@@ -173,7 +249,8 @@
         });
         answer.start(20);
         Lossy->Armed = open;
-        ClickLater(60, PartButton(4));
+        const std::size_t before = Instrument().Log().size();
+        ClickPartsLater(clicks);
         const QStringList sent = SentBy([&] {
             if (open)
                 Window->PatchFiles().OpenPatch(path);
@@ -182,6 +259,14 @@
             WaitForJobs();
         });
         QCOMPARE(sent.filter("02 03 00 00").size() + sent.filter("02 00 00 00").size(), 0);
+        const QList<int> asked = PartsAsked(LogSince(Instrument(), before));
+        for (int part : clicks)
+            QCOMPARE(asked.contains(part), part == clicks.last());
+        if (!open) {
+            const QByteArray saved = FileBytes(Dir.filePath("Again.syx"));
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(saved, FileBytes(path));
+        }
         ShowsPart(4);
         WaitSent();
         const QStringList moved = SentBy([&] {
